The tests of silent-marker reports run on a throttle clock that always gives the same reading. They can never observe a report going out once the throttle's 5 seconds have passed, so a throttle that stayed shut after its first report would go unnoticed. Please cover this: a marker is held back 4 seconds after a report and reported again at 6, held-back markers are still counted, and each line names only its own parse. Parses that send nothing, because they met no marker or failed, must not delay the next report. Existing checks stay as strict as they are.

The fixture installs `FrozenMarkerClock` as the throttle clock, and that function returns 1'000'000'000 on every call. With `1e6` ticks per second, each parse in a fixture therefore happens at the same instant, 1000 seconds on that clock. The fixture's comment says as much: the clock starts over, so the first report goes out, and then it stands still.

The throttle itself has two halves. As I know the program, a report is dropped when another one went out less than 5 seconds ago, and otherwise it is sent. A clock that stands still can only exercise the first half. No test built on this fixture can tell a throttle that reopens after 5 seconds from one that lets a single report through and then stays shut for the life of the process.

The second half matters in practice, because a long-running program would go quiet after its first marker. The counters would still rise, but the system log would say nothing about later parses. A mistake in converting seconds to ticks would have the same effect, and it would be just as invisible to a clock whose reading never changes.

The remedy is a clock that the test moves. `SetSilentMarkerReportClockForTesting` takes a plain function pointer, so the reading cannot live in the fixture object and has to sit at namespace scope. I keep it in `marker_clock_ticks`, let `ReadMarkerClock` return it, and give the fixture an `AdvanceSeconds` method. The constructor puts the reading back to `kMarkerClockStart` before it installs the clock, so each fixture begins at the same instant whatever an earlier test did. A test that never calls `AdvanceSeconds` gets the constant 1'000'000'000 it gets today.

There are two other ways, and I reject both. Sleeping for more than 5 seconds on the real cycle clock would make the suite slow and dependent on the machine's load. Calling `SetSilentMarkerReportClockForTesting` again with a later clock would not work either, because installing a clock starts the throttle over. The next report would then go out whether or not any time had passed, and the test would prove nothing.

The tick rate needs a name now, because it is used twice: once when the clock is installed and once when seconds are turned into ticks. If the two numbers drifted apart, 4 seconds in the test would no longer be 4 seconds to the throttle. `kMarkerClockTicksPerSecond` is 1'000'000, the same value as the `1e6` passed today, and it converts exactly to the `double` parameter.

The new test runs a sequence of parses within one fixture and on one parser, with a number of seconds to pass before each parse. Take the report sent for `a: \t 1 b { y: \t 2 }` at reading 1'000'000'000. Four seconds later the reading is 1'004'000'000, and a marker met there must send nothing. Two seconds after that it is 1'006'000'000, and `b { y: \t 2 }` must send a line containing `mt=tparse.Root it=tparse.Leaf fn=y `. With the present clock all three parses would read 1'000'000'000, and the last one would be held back as well.

That sequence also settles what a held-back marker does to the throttle. The parse at 4 seconds is only 2 seconds before the one at 6. If a suppressed report restarted the 5 seconds, the parse at 6 would be silent and the test would fail. The sequence then repeats the pattern, silent at 1'010'000'000 and reported at 1'012'000'000, so the second report has to close the throttle just as the first one did. I choose 4 and 6 rather than exactly 5, because the point is that the throttle reopens, not how it treats the boundary tick.

Using one parser for the whole sequence buys a further check. The first line names both `tparse.Leaf` and `tparse.Root`, while the line at 6 seconds must name `tparse.Leaf` alone and give `y` as its field. If the set of types or the first field leaked from one parse into the next, the expected text would not be found. The parser is documented as reusable, so this asks only for what it already promises.

Two parses come before the first report. `a: 1` has no marker, and `a: \t 1 a: 2` meets one but fails. Neither sends a line, so neither may use up the throttle, and the report that follows at the same reading must still go out. Every step also compares the growth of `num_detected_silent_marker` with an expected number. That pins down that the failed parse and the held-back ones still count their markers, so the throttle limits the log lines and not the counter.

Both table tests now need the same check on received lines: none when the expected report is null, otherwise exactly one that contains `mt=` followed by the expected text. I move that check into `ExpectReport` and call it from both. The existing test loses nothing, since the conditions are the same and the check already stands at the end of its loop body, where returning from a function does what `continue` does today. `TakeAll` drains the socket at each step, so a line cannot be credited to a later parse.

Two comments have to follow. The fixture's comment must say that the clock stands still until the test advances it. The opening comment promises a line for any parse that met a marker, which leaves out both the failed parse and the throttle, so it should state those conditions now that a test covers them. When a step fails, its text and its seconds are both captured, because the same text occurs at more than one step and the text alone would not identify it.

@@ -1,7 +1,8 @@
 // The text parser and debug text: a whitespace run of exactly a space, a tab and a space before a
 // value is the silent marker; the value parses as usual, the parse is counted, every marker met
-// is counted, and a parse that met one sends one system-log line naming the root type, the types
-// in which markers stood and the first field.
+// is counted, and a successful parse that met one sends one system-log line naming the root type,
+// the types in which markers stood and the first field, unless a line went out less than 5 seconds
+// before.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -20,22 +21,30 @@
 namespace msg {
 namespace {
 
-int64_t FrozenMarkerClock() { return 1'000'000'000; }
+constexpr int64_t kMarkerClockStart = 1'000'000'000;
+constexpr int64_t kMarkerClockTicksPerSecond = 1'000'000;
+int64_t marker_clock_ticks = kMarkerClockStart;
+
+int64_t ReadMarkerClock() { return marker_clock_ticks; }
 
 // Sends the parser's reports to a datagram socket of the test, with a throttle clock that starts
-// over (so the first report of each fixture goes out) and then stands still.
+// over (so the first report of each fixture goes out) and then stands still until the test
+// advances it.
 class MarkerReportFixture {
  public:
   MarkerReportFixture()
       : listener_(SOCK_DGRAM, testing::UniqueAbstractAddress("text_parser_marker")),
         saved_address_(core::GetFlag(FLAGS_syslog_util_log_sockaddr)) {
     core::SetFlag(&FLAGS_syslog_util_log_sockaddr, listener_.address());
-    internal::SetSilentMarkerReportClockForTesting(&FrozenMarkerClock, 1e6);
+    marker_clock_ticks = kMarkerClockStart;
+    internal::SetSilentMarkerReportClockForTesting(&ReadMarkerClock, kMarkerClockTicksPerSecond);
   }
   ~MarkerReportFixture() {
     internal::SetSilentMarkerReportClockForTesting(nullptr, 0);
     core::SetFlag(&FLAGS_syslog_util_log_sockaddr, saved_address_);
   }
+  // Moves the throttle clock forward.
+  void AdvanceSeconds(int seconds) { marker_clock_ticks += seconds * kMarkerClockTicksPerSecond; }
   std::vector<std::string> TakeAll() {
     std::vector<std::string> lines;
     for (std::optional<std::string> line; (line = listener_.Take()).has_value();) {
@@ -48,6 +57,18 @@
   testing::UnixListener listener_;
   std::string saved_address_;
 };
+
+// Checks that the fixture received exactly one line, with `report` after its "mt=", or no line
+// when `report` is null.
+void ExpectReport(MarkerReportFixture* fixture, const char* report) {
+  const std::vector<std::string> lines = fixture->TakeAll();
+  if (report == nullptr) {
+    EXPECT(lines.empty());
+    return;
+  }
+  REQUIRE_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(std::string("mt=") + report), std::string::npos);
+}
 
 class MarkerCollector : public io::ErrorCollector {
  public:
@@ -97,13 +118,46 @@
     EXPECT_EQ(root.a(), c.a);
     EXPECT_EQ(internal::num_text_format_parsing.load() - parses, 1);
     EXPECT_EQ(internal::num_detected_silent_marker.load() - markers, c.markers);
-    const std::vector<std::string> lines = fixture.TakeAll();
-    if (c.report == nullptr) {
-      EXPECT(lines.empty());
-      continue;
-    }
-    REQUIRE_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::string("mt=") + c.report), std::string::npos);
+    ExpectReport(&fixture, c.report);
+  }
+}
+
+TEST_CASE("A marker report holds back later ones for 5 seconds; a parse that sends none does not") {
+  struct Step {
+    int advance;  // the seconds that pass before the parse
+    const char* text;
+    bool ok;
+    int markers;
+    const char* report;  // as ExpectReport takes it
+  };
+  // The steps run in order on one parser, within one fixture.
+  const Step steps[] = {
+      // Neither a parse without a marker nor one that fails starts the 5 seconds.
+      {0, "a: 1", true, 0, nullptr},
+      {0, "a: \t 1 a: 2", false, 1, nullptr},
+      {0, "a: \t 1 b { y: \t 2 }", true, 2, "tparse.Root it=tparse.Leaf#tparse.Root fn=a "},
+      {0, "zz: \t 1", true, 1, nullptr},
+      {4, "zz: \t 1", true, 1, nullptr},
+      // 6 seconds after the report: the held-back parses did not start them anew, and the line
+      // names the type and the field of this parse alone.
+      {2, "b { y: \t 2 }", true, 1, "tparse.Root it=tparse.Leaf fn=y "},
+      {4, "a: \t 1", true, 1, nullptr},
+      {2, "a: \t 1", true, 1, "tparse.Root it=tparse.Root fn=a "},
+  };
+  MarkerReportFixture fixture;
+  MarkerCollector collector;
+  TextFormat::Parser parser;
+  parser.RecordErrorsTo(&collector);
+  parser.AllowUnknownField(true);
+  for (const Step& step : steps) {
+    CAPTURE(step.text);
+    CAPTURE(step.advance);
+    fixture.AdvanceSeconds(step.advance);
+    const int64_t markers = internal::num_detected_silent_marker.load();
+    tparse::Root root;
+    EXPECT_EQ(parser.ParseFromString(step.text, &root), step.ok);
+    EXPECT_EQ(internal::num_detected_silent_marker.load() - markers, step.markers);
+    ExpectReport(&fixture, step.report);
   }
 }
 
